The code that switches the window's language repeats itself. The English translation file is named in two places. Creating, loading, installing and keeping a translator is written out once for English and once for Qt's own Japanese texts. Two separate holders exist although at most one translator is ever installed. Someone who changes how a translation is loaded or kept has to find and match several copies. Please tidy this so that each of these steps is stated once. What is shown in either language, the fallback to Japanese and the returned values must stay as they are.

SetUiLanguage begins by emptying both holders, OwnTranslator and QtTranslator, and then fills at most one of them. For kLanguageEnglish it creates a QTranslator, loads ":/i18n/tamrisk_en.qm", installs it and moves it into OwnTranslator. When the window ends up Japanese, it does the same with "qtbase_ja" from Qt's translations path and QtTranslator. The two blocks differ only in which file they load, in which holder keeps the translator and in what a failure means.

UiTextIn contains a third version of the loading step. When the caller asks for English while the window has another language, it creates a local QTranslator and loads the same ":/i18n/tamrisk_en.qm" literal. If that resource were renamed in only one of the two places, the window and UiTextIn would disagree. The mistake would also be quiet, because a failed load in UiTextIn simply falls through to the source text.

The two holders suggest a state that cannot occur. English is installed only when its file loads, and then g_uiLanguage becomes kLanguageEnglish, so the Japanese block is skipped. If the English file does not load, nothing goes into OwnTranslator and only Qt's translator can follow. Both holders are emptied at the start of each call, so at most one is ever filled, and a single InstalledTranslator says this directly.

I separate loading from installing because UiTextIn needs the first without the second. LoadTranslator returns a loaded translator, or null when the file does not load. LoadEnglish wraps it with the resource path, which then stands in one place. InstallTranslator accepts the result, returns false for null, and otherwise installs the translator and keeps it. One function that both loads and installs would be shorter for SetUiLanguage, but UiTextIn could not use it, since it must leave the installed texts alone.

Another possibility is to keep the English translator loaded permanently and let UiTextIn read from it. That would avoid loading the file on each call, but it changes lifetimes and adds state, which goes beyond removing duplication. UiTextIn therefore still loads a translator of its own and drops it when the block ends. The object now lives behind a unique_ptr instead of directly on the stack, which makes no difference to its result.

LoadTranslator takes the directory as an optional second argument that defaults to an empty QString. QTranslator::load has the same default for its directory parameter, so passing it explicitly for the English resource is equivalent to the present call with one argument. The Japanese call keeps passing QLibraryInfo::path(QLibraryInfo::TranslationsPath) as it does now.

In SetUiLanguage the result becomes a single expression: loaded is true when the language is not kLanguageEnglish, or when installing the English translation succeeds. Take SetUiLanguage(kLanguageEnglish), which passes 1, with the file present. Today loaded becomes true, the translator is installed, g_uiLanguage becomes 1 and the Japanese block is skipped. With the new expression the left side is false, InstallTranslator returns true, and the rest is identical.

Now take the same call with the English file failing to load. Today loaded is false, g_uiLanguage becomes kLanguageJapanese, which is 0, Qt's Japanese translator is tried, and the function returns false. In the new form LoadEnglish gives null, InstallTranslator returns false without touching the application, and the same path follows. The result of the Japanese InstallTranslator call is deliberately ignored, because a missing "qtbase_ja" only leaves Qt's own texts untranslated. The existing comment says exactly that, so I keep it.

The order of effects matters as well, because installing or removing a translator makes Qt send language change events, and a handler may ask for UiLanguage while one is delivered. I keep the sequence: the old translator goes first, the English one is installed before g_uiLanguage is assigned, and the Japanese one after it. A value that is neither of the two languages also behaves as before: it is recorded, loaded is true and no translator is installed.

Ownership needs some care with a single holder. Installing does not transfer ownership to Qt, so InstallTranslator must store the pointer, and the comment explaining this moves there with the code. RemoveInstalled must run before anything new is installed, otherwise the assignment would destroy a translator that is still in use. SetUiLanguage calls it first, and it makes at most one successful install after that, so the holder is always empty when a new translator arrives.

Nothing changes for callers. The application calls SetUiLanguage with the chosen language, and the options sheet uses UiTextIn to show a text in the language just picked; both signatures stay the same. The new helpers sit beside the existing ones in the unnamed namespace, so no other source depends on them. The opening comment of the file speaks of swapping the installed translators, in the plural, and I correct it to match the single holder.

The existing translation tests already cover the central cases: UiLanguage after a switch, and UiTextIn giving "Ready" for kStrReady in English. A test worth having would switch from Japanese to English and back, and check after each step that UiText follows the window's language, since that exercises the shared holder in both directions. It should also check that UiTextIn for English leaves a Japanese window's UiText unchanged. A failing English load is hard to provoke while the resource is built into the program, so I would confirm that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Holds the window's language and turns Japanese source texts into it through Qt's translators.
- * SetUiLanguage swaps the installed translators and records the language; UiText then asks the
+ * SetUiLanguage swaps the installed translator and records the language; UiText then asks the
  * application, so a text fetched earlier keeps its old language until it is fetched again.
  * UiTextIn reaches the other language without touching what is installed.
  */
@@ -20,21 +20,47 @@
 
 int g_uiLanguage = kLanguageJapanese;
 
-// Installed while the window is English (ours) or Japanese (Qt's own texts).
-std::unique_ptr<QTranslator>& OwnTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-std::unique_ptr<QTranslator>& QtTranslator() {
+// The one translator installed at a time: ours while the window is English, the one for Qt's own
+// texts while it is Japanese; null when there is none.
+std::unique_ptr<QTranslator>& InstalledTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
-void Remove(std::unique_ptr<QTranslator>& translator) {
+// A translator with the translation in `file` (looked for in `directory`, when given), not
+// installed; null when it does not load.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& file,
+                                            const QString& directory = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// The English translation built into the program.
+std::unique_ptr<QTranslator> LoadEnglish() {
+    return LoadTranslator(QStringLiteral(":/i18n/tamrisk_en.qm"));
+}
+
+void RemoveInstalled() {
+    std::unique_ptr<QTranslator>& translator = InstalledTranslator();
     if (translator) {
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// Installs what was loaded, after RemoveInstalled; false when nothing was (null).
+bool InstallTranslator(std::unique_ptr<QTranslator> translator) {
+    if (!translator) {
+        return false;
+    }
+    // Installing does not take ownership, so the translator is kept in the static holder until
+    // the next switch.
+    QCoreApplication::installTranslator(translator.get());
+    InstalledTranslator() = std::move(translator);
+    return true;
 }
 
 }  // namespace
@@ -44,30 +70,15 @@
 }
 
 bool SetUiLanguage(int language) {
-    Remove(OwnTranslator());
-    Remove(QtTranslator());
-    bool loaded = true;
-    if (language == kLanguageEnglish) {
-        auto own = std::make_unique<QTranslator>();
-        loaded = own->load(QStringLiteral(":/i18n/tamrisk_en.qm"));
-        if (loaded) {
-            // Installing does not take ownership, so the translator is kept in the static holder
-            // until the next switch.
-            QCoreApplication::installTranslator(own.get());
-            OwnTranslator() = std::move(own);
-        }
-    }
+    RemoveInstalled();
+    const bool loaded = language != kLanguageEnglish || InstallTranslator(LoadEnglish());
     // When the English file does not load, the window falls back to Japanese and the caller gets
     // false.
     g_uiLanguage = loaded ? language : kLanguageJapanese;
     if (g_uiLanguage == kLanguageJapanese) {
-        auto qt = std::make_unique<QTranslator>();
         // Failing here does not change the result: only Qt's own texts stay untranslated.
-        if (qt->load(QStringLiteral("qtbase_ja"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            QtTranslator() = std::move(qt);
-        }
+        InstallTranslator(LoadTranslator(QStringLiteral("qtbase_ja"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
     return loaded;
 }
@@ -86,9 +97,8 @@
     if (language == kLanguageEnglish) {
         // A local translator, never installed, so the window's texts are unaffected; a missing
         // translation falls through to the source.
-        QTranslator english;
-        if (english.load(QStringLiteral(":/i18n/tamrisk_en.qm"))) {
-            const QString translated = english.translate(kTextContext, text.c_str());
+        if (const std::unique_ptr<QTranslator> english = LoadEnglish()) {
+            const QString translated = english->translate(kTextContext, text.c_str());
             if (!translated.isEmpty()) {
                 return translated;
             }
